The test for link colours covers a link only after it has been given its own colour. The HTML control also promises that, until then, links are drawn in the text's colour, and this test would pass even if that broke. Extend it to cover a link with no colour of its own, and check that the text's colour is gone from the link once a link colour is set.

LinksAreDrawnInTheirColour calls setHtmlLinkColour with RGB(0, 0, 200) before it sets any HTML, then samples the link's centre column and expects that colour among the pixels. So the link is only looked at after it has its own colour. The header says more than that: links are drawn underlined in the link colour and, until it is set, in the text's. A window that never calls setHtmlLinkColour relies on this second half, and nothing in this test would notice if it broke. For example, a control whose built-in link colour happened to be RGB(0, 0, 200) would pass today without taking the text's colour at all.

The state I need exists only before setHtmlLinkColour is called, and the header declares nothing that unsets the colour. The test therefore has to look at the link first and set its colour afterwards. I keep both stages in one test, because the change from one colour to the other is what matters. Sampling the column then happens several times, so I move that loop and the std::find into a helper, linkDrawnIn, which takes the control and a colour. It reuses htmlFirstLinkRect, centre and pixels just as the test does now, so the existing check keeps its meaning.

The text colour for the first stage needs some care. Black would be a weak choice, since a control could fall back to black by default without reading the style. I use RGB(0, 120, 0), which is also far from the link colour. With the present lines, the pixels are compared only with RGB(0, 0, 200). With the new ones, the first stage expects to find RGB(0, 120, 0) and not RGB(0, 0, 200), and the second stage expects the reverse.

The negative checks must not fail because of smoothed glyph edges. On the white background, an edge pixel of green text has a green component between 120 and 255, so it cannot equal RGB(0, 0, 200), whose green component is 0. An edge pixel of blue text has a blue component between 200 and 255, so it cannot equal RGB(0, 120, 0), whose blue component is 0. A negative check could also pass for the wrong reason, because an empty link rectangle gives no points and linkDrawnIn returns false. Each stage therefore pairs it with a positive check, which fails in that case.

I set the same HTML again after giving the link its colour. The header says that setHtml redraws, while it says nothing of the kind about setHtmlLinkColour, so this test should not depend on whether a colour change alone reaches content that is already laid out. The test should pin down the colour the link has in each stage: the text's colour while no link colour is set, and the link's own colour, with no pixel of the text's, afterwards.

@@ -118,6 +118,18 @@
 POINT centre(const RECT& r) {
     // Integer division rounds down, so RECT{0, 0, 15, 9} gives {7, 4}.
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether the control draws its first link in exactly this colour. Every row of the link is sampled
+// down its centre column, and the underline runs along the last rows, so one match is enough.
+// Without a link there is nothing to sample, which gives false.
+bool linkDrawnIn(HWND control, COLORREF colour) {
+    const RECT link = htmlFirstLinkRect(control);
+    std::vector<POINT> points;
+    for (int y = link.top; y < link.bottom; ++y)
+        points.push_back({centre(link).x, y});
+    const auto drawn = pixels(control, points);
+    return std::find(drawn.begin(), drawn.end(), colour) != drawn.end();
 }
 
 class HtmlControlTest : public ::testing::Test {
@@ -334,17 +346,22 @@
     // A white background differs from the link colour, so only pixels drawn for the link can match
     // it.
     setHtmlBackground(control_, RGB(255, 255, 255));
-    setHtmlLinkColour(control_, RGB(0, 0, 200));
-    setHtml(control_, "<a href=\"http://v.example\">MMMMMMMM</a>");
-    const RECT link = htmlFirstLinkRect(control_);
-    // The underline runs along the link's last rows.
-    std::vector<POINT> points;
-    // Every row of the link is sampled down its centre column. At least one pixel must have
-    // exactly the link colour.
-    for (int y = link.top; y < link.bottom; ++y)
-        points.push_back({centre(link).x, y});
-    const auto drawn = pixels(control_, points);
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), RGB(0, 0, 200)), drawn.end());
+    const std::string html = "<a href=\"http://v.example\">MMMMMMMM</a>";
+    const COLORREF textColour = RGB(0, 120, 0);
+    const COLORREF linkColour = RGB(0, 0, 200);
+
+    // Until a link colour is set, links take the text's. The text is not black here, so a
+    // control that simply draws links in black does not pass.
+    setHtmlStyle(control_, font_, textColour);
+    setHtml(control_, html);
+    EXPECT_TRUE(linkDrawnIn(control_, textColour));
+    EXPECT_FALSE(linkDrawnIn(control_, linkColour));
+
+    // Once it is set, the link colour replaces the text's in the same link.
+    setHtmlLinkColour(control_, linkColour);
+    setHtml(control_, html);
+    EXPECT_TRUE(linkDrawnIn(control_, linkColour));
+    EXPECT_FALSE(linkDrawnIn(control_, textColour));
 }
 
 namespace {
